Frame fixes with a typo are half applied without any complaint. In `applyFrameFixes`, "0:1,1:3" anchors frame 0 and loses the fix for frame 1, and "1-3:5" touches frame 1 alone. A frame or anchor number that is not entirely a plain decimal integer (a leading plus included) should fail the usual assertion before its word changes any frame. Well-formed fixes must work as before.

`applyFrameFixes` splits its text at whitespace, cuts each word at the first colon, and passes the frame part and the anchor part to `std::stoi`. The cause of the problem is that `std::stoi` stops at the first character that cannot continue the number and returns what it has read so far. It reports the stopping position only through an optional argument, which these calls do not pass. Trailing text in either part is therefore dropped silently, and the sprite ends up with a wrong origin that somebody has to notice on screen.

Take "0:1,1:3", where a comma stands in place of the blank. The first colon gives the frame "0" and the remainder "1,1:3". Today `std::stoi` turns that remainder into 1, so frame 0 is anchored with code 1 and the fix for frame 1 disappears. With the new check, the number ends at the comma, the end of the text is not reached, and the assertion fails. Similarly, "1-3:5" reads its frame as 1 today and anchors that single frame, while the new code rejects "1-3". A correct word such as "3:r" or "*:5" gives the same result under both.

I put the check in one small helper used for both numbers, because the frame and the anchor code have the same weakness. `std::from_chars` suits it better than `std::stoi` with a position argument. With `std::stoi`, text without digits or a value too large for the type throws a standard exception, so those mistakes would still bypass the `KEZ_ASSERT` that this function uses for a missing colon or a frame out of range. `std::from_chars` reports both through its result, so one assertion covers no digits, overflow and trailing characters.

The anchor code is also parsed ahead of the loop over frames instead of once per frame. A malformed word then fails before it has changed any frame, and "*:x" is rejected even on a texture without skins, where the loop body never runs. Words earlier in the same text have already been applied by then, which is acceptable because the assertion signals a mistake in the resource data. A negative number still parses, so a negative frame reaches the existing range assertion as before. The one spelling that `std::stoi` reads in full and `std::from_chars` refuses is a leading plus sign. The resource table probably has no such entry, but that is worth checking. I leave the range of anchor codes to `setAnchor`, which ignores codes it does not know.

Tests should pin down that "0:1,1:3", "1-3:5" and "0:x" each fail the assertion and leave the origins untouched. Next to them, "0:1 1:3", "*:5" and "1:r" should produce the same origins as today, so that the stricter parsing is shown not to affect valid fixes.

@@ -8,7 +8,9 @@
  */
 #include "game/startup/Loader.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ContextManager.h"
 #include "engine/FileManager.h"
@@ -39,27 +41,40 @@
   return kez->resourceManager->find(name, required);
 }
 
+// The number that one part of a frame-fix word spells. The whole part must be the number: a part
+// with anything behind its digits is a mistake in the table, not a shorter number.
+int32_t parseFixNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  KEZ_ASSERT(result.ec == std::errc() && result.ptr == end);
+  return number;
+}
+
 }  // namespace
 
 void Loader::applyFrameFixes(Texture* texture, const char* fixes) {
   if (!fixes) return;
   std::istringstream words(fixes);
   // Each whitespace-separated word is "frame:what": "3:r" resets frame 3's origin, "*:5" anchors
-  // every frame with code 5, and anything but "r" after the colon goes through stoi as an anchor
-  // code.
+  // every frame with code 5, and anything but "r" after the colon must be an anchor code, a whole
+  // decimal number.
   for (std::string w; words >> w;) {
     size_t colon = w.find(':');
     KEZ_ASSERT(colon != std::string::npos && colon + 1 < w.size());
     std::string frame = w.substr(0, colon), what = w.substr(colon + 1);
+    // Both parts are read before any frame changes, so a malformed word fixes nothing.
+    bool reset = what == "r";
+    int32_t anchor = reset ? 0 : parseFixNumber(what);
     int32_t first = 0, last = int32_t(texture->skins.size()) - 1;
     // A '*' keeps the whole range 0..skins.size()-1; a number narrows it to one frame, which the
     // next assertion bounds.
-    if (frame != "*") first = last = std::stoi(frame);
+    if (frame != "*") first = last = parseFixNumber(frame);
     KEZ_ASSERT(first >= 0 && last < int32_t(texture->skins.size()));
     for (int32_t i = first; i <= last; ++i) {
       Skin* skin = texture->skins[size_t(i)];
-      if (what == "r") skin->origin = Vector3(0.0f, 0.0f, 0.0f);
-      else skin->setAnchor(std::stoi(what));
+      if (reset) skin->origin = Vector3(0.0f, 0.0f, 0.0f);
+      else skin->setAnchor(anchor);
     }
   }
 }
